When a map or room text has an unclosed block, the fault names only the innermost block still open at the end of the text. If a brace is missing deep inside, later braces close the wrong blocks, so the message often blames the world block, far from the mistake. When a solid, side or entity block has opened directly inside a block that cannot hold it, the unclosed-block message should also say between which lines a closing brace is probably missing. Which texts are accepted, the reported line and the existing wording should stay the same.

At the end of Run, a non-empty open_ means that some block was never closed, and the fault names open_.back() with the line of its brace. That is accurate about the stack but weak as advice. A closing brace carries no name, so when one is missing, the next one closes the block that lacks it, and every later one closes a block one level too deep. What remains open at the end is therefore often an outer block that the designer did close.

Take a map with world and its brace on lines 1 and 2, solid on 3 and 4, and a side on 5 and 6 whose closing brace is forgotten. A second side stands on 8 and 9, and closing braces follow on 11, 12 and 13. Those three braces pop the second side, the first side and the solid. Only world is left, so with endLine 14 the problem today reads: the block "world" opened at line 2 is never closed. The real mistake lies between lines 6 and 9, and nothing in the message leads there.

The evidence is available during the walk, at the moment the second side opens. open_.back() is then another side, and a side never holds a side. The branch that handles "{" already has the new block's name in items_[i - 1] and its line in lines_[i], and the parent is on top of the stack. I can compare the two there and remember the first pair that does not fit. For the example, the message then continues after the old sentence with: a } is probably missing between line 6, where the block "side" opens, and line 9, where the block "side" opens inside it.

I considered listing all the blocks left on the stack instead. In the example that list would still contain only world, because the wrongly paired braces have already popped both sides. The information has to be collected while the rows are read. I keep only the first misfit, since it stands closest after the missing brace; later ones are usually consequences of the same shift.

I also considered returning a fault as soon as a misfit is found. That would reject texts whose braces balance and which pass today, and the room and map readers both rely on this check to decide what they accept. The nesting knowledge is good enough for a hint but not for a new rule. So the misfit is used only inside the branch where open_ is not empty, which already returns a fault, and the word "probably" keeps the claim modest.

The nesting rule should stay small. A side belongs directly in a solid. A solid cannot stand in a solid or a side. An entity stands at the top level, except that the map editor wraps hidden objects in a block named hidden, so that parent has to be allowed. Any other name gives no hint, because the file does not know how those blocks nest; visgroup blocks, for example, may legitimately contain each other. Names are compared exactly, just as the neighbouring constant spells "solid" in lower case.

Some texts give no misfit at all. A text cut off right after world and its brace has nothing placed wrongly, and its message remains exactly the present one. The same holds for a file truncated inside a properly nested side. An entity inside world is a misfit, and it covers the case where the last brush or the world itself lacks its brace; the range then starts at the world's brace and is wide, but it is still correct. The stored names are string_views into the item list, just like those in open_, so they cost no allocation and live as long as the check needs them.

A test should pin down the example above with its full message and line 14, and an entity opened inside an unclosed entity in a room body after its world end line. It should also check that a plain truncated world keeps today's text without a suffix, that an unclosed text with an entity in a hidden block gets no hint from that pair, and that a balanced text with a side inside a side still passes. I still have to check whether any existing test compares the whole unclosed-block message for a text that contains such a misfit; the old sentence stays at the front either way.

@@ -53,6 +53,24 @@
 // A room is cut from a map starting at this item.
 constexpr std::string_view kFirstBrushItem = "solid";
 
+// A block opened directly inside one that cannot hold it; each line is that of the block's "{".
+struct MisplacedBlock {
+  std::string_view name;
+  std::size_t line;
+  std::string_view outerName;
+  std::size_t outerLine;
+};
+
+// True when a block of this name never stands directly in the outer one, so that a "}" is likely
+// missing between them. Names whose nesting is not known here are never called misplaced.
+bool CannotStandIn(std::string_view name, std::string_view outerName) {
+  if (name == "side") return outerName != "solid";
+  if (name == "solid") return outerName == "solid" || outerName == "side";
+  // The editor wraps an entity hidden from view in a block of its own.
+  if (name == "entity") return outerName != "hidden";
+  return false;
+}
+
 bool IsMarker(std::string_view item) { return item == kWorldEndMarker || item == kEndOfRoomMarker; }
 
 bool IsBraceOrMarker(std::string_view item) { return item == "{" || item == "}" || IsMarker(item); }
@@ -135,11 +153,20 @@
       if (!problem.empty()) return MapTextFault{line, std::move(problem)};
       i = rowEnd;
     }
-    // Only the innermost unclosed block is named.
+    // Of the unclosed blocks only the innermost is named. Braces after a missing one close the
+    // wrong blocks, so the first misplaced block, if any, tells better where to look.
     if (!open_.empty()) {
       const auto& [name, line] = open_.back();
-      return MapTextFault{endLine, "the block \"" + std::string(name) + "\" opened at line " +
-                                       std::to_string(line) + " is never closed"};
+      std::string problem = "the block \"" + std::string(name) + "\" opened at line " +
+                            std::to_string(line) + " is never closed";
+      if (misplaced_) {
+        problem += "; a } is probably missing between line " +
+                   std::to_string(misplaced_->outerLine) + ", where the block " +
+                   QuotedExcerpt(misplaced_->outerName) + " opens, and line " +
+                   std::to_string(misplaced_->line) + ", where the block " +
+                   QuotedExcerpt(misplaced_->name) + " opens inside it";
+      }
+      return MapTextFault{endLine, std::move(problem)};
     }
     // A room body holding any row must close its world with the marker; a body of empty lines
     // needs none.
@@ -161,7 +188,12 @@
     if (item == "{") {
       if (!afterName) return "a { that follows no block name";
       // The block name is the previous item, the row that set afterBlockName_.
-      open_.emplace_back(items_[i - 1], lines_[i]);
+      const std::string_view name = items_[i - 1];
+      // No fault by itself: it only helps to explain a block left open at the end.
+      if (!misplaced_ && !open_.empty() && CannotStandIn(name, open_.back().first)) {
+        misplaced_ = MisplacedBlock{name, lines_[i], open_.back().first, open_.back().second};
+      }
+      open_.emplace_back(name, lines_[i]);
       return {};
     }
     if (item == "}") {
@@ -291,6 +323,7 @@
   bool worldEnded_ = false;
   bool sawRow_ = false;
   bool firstBrushSeen_ = false;
+  std::optional<MisplacedBlock> misplaced_;  // the first one met
 };
 
 }  // namespace
